When one of these write-fault tests fails, its report often gives no cause. It does not say whether the read-only folder or full disk could not be set up, and it never says why. It does not say which file was added, lost or changed in the target folder. A wrong number of error boxes is reported only as a number. Each such failure should state what was found and, for an error text, what was expected. Damage already present before the command runs should be reported as such, not blamed on the command. No existing check may become weaker.

The problem is in how the checks report, not in what they check. `Apply()` and `Intact()` both return `bool`, and the tests pass them straight to `QVERIFY`. On failure, Qt Test can print only the expression and the fact that it was false. These tests depend on permissions, mounts and process limits, so they can fail on one machine and pass on another. A report without a cause then means repeating the run by hand under the same conditions.

`Apply()` merges different situations into one `false`. For the read-only folder, `Holds()` is false when a probe file can be created, or when creating it fails with something other than `EACCES`. For the full disk, it is false when neither the small filesystem nor the file-size limit could be put in place. `FullFilesystem` already keeps the reason the mount failed in `MountError()`, which is meant for the test log, but `Apply()` drops it. I return a `QString` that is empty when the fault holds and otherwise says what went wrong, including that mount reason.

`Intact()` has the same weakness with more causes behind it. It compares the folder's names with `before_`, then checks the directory where that applies, then the bytes of the earlier file. A leftover temporary file, a vanished target and a truncated target all give the same `false`, although they point to quite different faults in a writer. I replace it with `Damage()`, which collects a phrase for each difference and joins them. An empty result means exactly what `true` meant before.

Take a save that leaves `code.tap.tmp` behind while the old file is untouched. Today `Entries(folder_) != before_` holds, `Intact()` returns `false`, and the report names only the call. With `Damage()` the same state gives `added code.tap.tmp`. If instead the target is cut to nothing, the names still match and the byte comparison fails. The result then says the file saved before is changed, with its earlier size and `0 now`.

The sizes are only a description. The decision still comes from comparing all bytes with `Previous`, so a file of the same length with other contents fails as it does today. I print sizes rather than contents because some targets, such as snapshots, are probably binary and would fill the log with unreadable text. Computing all the differences instead of stopping at the first can give two phrases for one event. A lost target is reported both as lost and as having 0 bytes, which I accept because both are true.

There is also a question of blame. If the earlier file was never written properly, or something changed the folder while the window was being prepared, the present code notices only after the command has run, and the command looks guilty. `Apply()` runs just before the command, so it can call `Damage()` first and prefix any finding with `before the command:`. This has to come before `readOnly_` is set up, so that a damaged start is reported as itself. It should not fail a healthy run, since the same state must hold after the failed write anyway.

`ExpectOneError` needs less. `QCOMPARE(errors.size(), 1)` prints the count, but with 0 it does not say which dialogs did appear, and with 2 it does not say what the boxes said. I keep the requirement of exactly one error and give it a description made from `KindsAndNames()` and the error texts. The size check must stay ahead of any use of `errors[0]`, because that index is invalid for an empty list.

The two text checks already print the box's text, but not the text they looked for. Suppose the expected error is `EACCES` and the box says `code.sna: Is a directory`. The present report shows that sentence and the expression with `ReasonText(error)`, so the reader must work out the expected reason. The new report says `no "Permission denied" in: code.sna: Is a directory` in an English locale. Both checks have the same form, so one loop over the file name and the reason covers them.

I considered putting `QVERIFY2` inside `Apply()` and `Damage()`. Those macros return from the function they stand in, so the test would carry on and run the command without its fault. Returning the text keeps the assertion in the test function, where a failure of `Apply()` ends it before the command is triggered. Both tests therefore store the result and pass it to `QVERIFY2`, with the text as the description.

The existing rows should continue to pass, because the accepted outcomes are the same apart from the added check of the starting state. What they must pin down is unchanged: one error with the file name and the reason, and an untouched folder. The new wording appears only on failure, so it can be checked by deliberately breaking a writer or refusing both the mount and the limit. I would not add a permanent test for the phrases themselves.

@@ -69,14 +69,22 @@
     before_ = Entries(folder_);
   }
 
-  // The read-only folder is applied last, after the window has read what it needs.
-  bool Apply() {
+  // The read-only folder is applied last, after the window has read what it needs. Returns why
+  // the command cannot be tested; empty when the target is in place and the fault holds.
+  QString Apply() {
+    const QString damage = Damage();
+    if (!damage.isEmpty()) return QStringLiteral("before the command: %1").arg(damage);
     if (fault_ == Fault::ReadOnlyFolder) {
       readOnly_.emplace(folder_);
-      return readOnly_->Holds();
-    }
-    if (fault_ == Fault::FullDisk) return full_->Holds();
-    return true;
+      if (!readOnly_->Holds()) {
+        return QStringLiteral("creating a file in the folder does not fail with EACCES");
+      }
+    }
+    if (fault_ == Fault::FullDisk && !full_->Holds()) {
+      return QStringLiteral("no full disk (%1) and no file-size limit")
+          .arg(QString::fromLocal8Bit(full_->MountError().c_str()));
+    }
+    return {};
   }
 
   int ExpectedError() const {
@@ -91,13 +99,26 @@
     return 0;
   }
 
-  // What was there is there still, and nothing was added beside it.
-  bool Intact() const {
-    if (Entries(folder_) != before_) return false;
-    if (fault_ == Fault::Directory) {
-      return fs::is_directory(target_) && ReadAll(target_ / "inside.txt") == Previous;
-    }
-    return ReadAll(target_) == Previous;
+  // What became of the folder, a phrase for each difference; empty when what was there is
+  // there still, and nothing was added beside it.
+  QString Damage() const {
+    QStringList damage;
+    const std::set<std::string> now = Entries(folder_);
+    for (const std::string& name : now) {
+      if (before_.count(name) == 0) damage << "added " + QString::fromStdString(name);
+    }
+    for (const std::string& name : before_) {
+      if (now.count(name) == 0) damage << "lost " + QString::fromStdString(name);
+    }
+    const bool directory = fault_ == Fault::Directory;
+    if (directory && !fs::is_directory(target_)) damage << "the target is not a directory";
+    const std::string bytes = ReadAll(directory ? target_ / "inside.txt" : target_);
+    if (bytes != Previous) {
+      damage << QStringLiteral("the file saved before is changed: %1 bytes then, %2 now")
+                    .arg(Previous.size())
+                    .arg(bytes.size());
+    }
+    return damage.join(QLatin1String("; "));
   }
 
   // Turns a file the window has opened into a directory of the same name.
@@ -139,9 +160,14 @@
       if (shown.kind == QLatin1String("error")) errors << shown.text;
       QVERIFY2(shown.kind != QLatin1String("message"), qPrintable(shown.text));
     }
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QFileInfo(path).fileName()), qPrintable(errors[0]));
-    QVERIFY2(errors[0].contains(ReasonText(error)), qPrintable(errors[0]));
+    const QString seen = QStringLiteral("dialogs shown: %1; error texts: %2")
+                             .arg(dialogs.KindsAndNames().join(QLatin1String(", ")),
+                                  errors.join(QLatin1String(" | ")));
+    QVERIFY2(errors.size() == 1, qPrintable(seen));
+    for (const QString& wanted : {QFileInfo(path).fileName(), ReasonText(error)}) {
+      QVERIFY2(errors[0].contains(wanted),
+               qPrintable(QStringLiteral("no \"%1\" in: %2").arg(wanted, errors[0])));
+    }
   }
 
  private slots:
@@ -211,14 +237,16 @@
   const std::vector<std::uint8_t> code = BuildCode(AssemblerObject()).bytes;
   QCOMPARE(code.size(), std::size_t{5});
 
-  QVERIFY(arranged.Apply());
+  const QString notReady = arranged.Apply();
+  QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
   dialogs.shown.clear();
   // Save goes to the open file; the others ask where.
   if (command != Command::Save) dialogs.files << arranged.TargetPath();
   Action(form, write.action)->trigger();
 
   ExpectOneError(dialogs, arranged.TargetPath(), arranged.ExpectedError());
-  QVERIFY(arranged.Intact());
+  const QString damage = arranged.Damage();
+  QVERIFY2(damage.isEmpty(), qPrintable(damage));
   // Nothing of the window changed: file name, modified flag, caption, text, log, assembled code.
   QCOMPARE(form.fileName(), fileName);
   QVERIFY(form.isModified());
@@ -240,13 +268,15 @@
   editor.setPlainText(QStringLiteral(" NOP"));
   TForm2 form(dialogs, editor);
   Arranged arranged(fault, Root(), "sprite.txt");
-  QVERIFY(arranged.Apply());
+  const QString notReady = arranged.Apply();
+  QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
   dialogs.files << arranged.TargetPath();
   QTest::mouseClick(form.Button2(), Qt::LeftButton);
 
   ExpectOneError(dialogs, arranged.TargetPath(), arranged.ExpectedError());
-  QVERIFY(arranged.Intact());
+  const QString damage = arranged.Damage();
+  QVERIFY2(damage.isEmpty(), qPrintable(damage));
   QCOMPARE(editor.toPlainText(), QStringLiteral(" NOP"));
   QVERIFY(!editor.document()->isModified());
 }
